The handler rows carry the log texts as plain strings, and the compiler's format warnings are switched off where those texts are used. A row whose text does not fit the arguments passed with it, or whose reply range does not fit its record length, therefore still compiles, and the mistake only shows when a test or a live command reaches that path. I want the build itself to refuse such a row, for each of the sixteen commands. Logged texts, statuses and replies must stay exactly as they are today.

HandlerRow keeps its texts as `const char *` members, and log_text forwards them as printf formats with arguments chosen elsewhere. Because the format is not a literal at that point, -Wformat-nonliteral and -Wformat-security are ignored around log_text. The comment there says openly that the compiler cannot see the formats and relies on every one being tested. So the agreement between a text and its arguments is only a convention, written in the member comments: the length text takes the received length, and the failure text takes either the status or the name and the status.

The failure text is the easiest one to get wrong, because its arguments depend on another member, failure_style, which has a default. Suppose someone writes a row with the text "%s: error %d performing x" and forgets the last initializer. The style is then status_at_info, only the status is passed, and %s receives an integer. Today that row compiles without a word, and the failure path has to run before anybody learns of it.

The reply range has the same character. reply_offset and reply_length are two plain numbers next to length, and nothing relates them to each other. All of these values are constants, so the build can decide every one of these questions.

I add two constexpr functions. text_takes walks over a text and compares its conversions with a short string of wanted letters, s for a string and u for a 32-bit number. It treats %d as u, since the member comments speak of lengths and statuses and the rows probably mix both spellings. Normalising the texts to %u instead would mean touching strings that must not change. row_is_consistent then states, once per text, which arguments come with it, and checks the reply range as well.

Two inputs show the effect. For the mistaken row above, the wanted string is "u" while the first conversion is s, so text_takes returns false and the assertion stops the build; with name_and_status_at_error the wanted string is "su", both conversions match and the row is accepted. For the range, take a record of 48 bytes with a reply at offset 12: a reply of 32 bytes passes because 32 is at most 36, while a reply of 48 bytes is refused. Today both of those ranges compile alike. I compare against length minus offset, after checking that the offset is not larger than the length, so the unsigned arithmetic cannot wrap.

The small cases need some care. A null entry text means that no line is logged, so it is accepted. The other two texts are not marked as optional, and a null there makes the assertion fail to evaluate, which also stops the build. A lone % at the end of a text leaves the terminator as the conversion, and text_takes returns false before the loop could step past it. Widths, flags and %% are refused too. That is stricter than printf, but it keeps the function short, and whoever needs one of them can extend it deliberately.

I considered turning the texts into literals at the call sites, so that the ordinary format warnings work again. That would undo the idea of one row of data per handler. Wrapping each row's initializer in a checking function would touch all sixteen definitions. One static_assert per row is the smaller step, and a failing build names the row directly. The price is that a new row needs its own assertion, so the comment above the assertions says so.

Nothing changes at run time: log_text is the same, no row gets a new value, and the functions are only evaluated in static_assert. Existing tests that compare log lines should therefore pass untouched, and they remain useful for the texts written directly at a call, which the assertions do not cover. No new run-time test is needed, because the build is the test. The comments on the pragma and on log_text have to change with this, since the first would otherwise claim that tests are the only safeguard.

@@ -5,7 +5,8 @@
  * calls log_failure; on success it calls set_reply. INIT does the same check, failure log and
  * reply steps by hand, because it calls two core operations in turn. All logging goes through
  * log_text, which takes each format from a row and tags it with the row's name and the calling
- * line.
+ * line. Assertions after the rows check at compile time that each row's texts fit the arguments
+ * they are logged with and that its reply lies within the record.
  */
 #include "rpc/acl_rm_rpc_handlers.h"
 
@@ -42,6 +43,30 @@
     uint32_t reply_length;     // 0: no reply
     FailureStyle failure_style = FailureStyle::status_at_info;
 };
+
+// Whether a text takes exactly the wanted arguments, one letter for each: s for a string, u for a
+// 32-bit number, which %d prints as well. Anything else after a % is refused; no row needs it.
+constexpr bool text_takes(const char *text, const char *wanted) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        const char conversion = *text == 'd' ? 'u' : *text;
+        if (conversion == '\0' || conversion != *wanted)
+            return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
+// Whether a row's texts fit what the handlers log with them, and its reply lies in the record.
+constexpr bool row_is_consistent(const HandlerRow &row) {
+    const bool takes_name = row.failure_style == FailureStyle::name_and_status_at_error;
+    return (row.entry_text == nullptr || text_takes(row.entry_text, "")) &&
+           text_takes(row.length_text, "u") &&
+           text_takes(row.failure_text, takes_name ? "su" : "u") &&
+           row.reply_offset <= row.length && row.reply_length <= row.length - row.reply_offset;
+}
 
 // Record sizes as uint32_t, the type of body_len and reply_len, so the rows compare and assign
 // them without conversion.
@@ -175,7 +200,26 @@
                                  size_of<zv_acl_rm_dump_params_t>,
                                  FailureStyle::name_and_status_at_error};
 
-// The texts are the rows', so the compiler cannot see the formats; every one is tested.
+// One for each row, so that a failing build names it; a new row needs its own.
+static_assert(row_is_consistent(open_row));
+static_assert(row_is_consistent(init_row));
+static_assert(row_is_consistent(acl_set_row));
+static_assert(row_is_consistent(acl_resize_row));
+static_assert(row_is_consistent(rule_set_row));
+static_assert(row_is_consistent(rule_get_row));
+static_assert(row_is_consistent(rule_move_block_row));
+static_assert(row_is_consistent(port_bind_row));
+static_assert(row_is_consistent(rif_bind_row));
+static_assert(row_is_consistent(counter_set_row));
+static_assert(row_is_consistent(counter_get_row));
+static_assert(row_is_consistent(mc_group_set_row));
+static_assert(row_is_consistent(mc_group_get_row));
+static_assert(row_is_consistent(system_bind_row));
+static_assert(row_is_consistent(port_set_row));
+static_assert(row_is_consistent(dump_row));
+
+// The compiler's own warnings cannot see the formats here. The rows' texts are checked by the
+// assertions above; the few written at a call are tested.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -191,7 +235,8 @@
 };
 
 // Arguments are passed on to the row's printf-style text, so their number and types must match its
-// conversions.
+// conversions. row_is_consistent states which arguments come with which text; keep it in step with
+// the calls.
 template <class... Arguments>
 void log_text(const HandlerRow &row, LogLevel level, RowText text, Arguments... arguments) {
     // When rpc_log does not log the level, only this check is paid and nothing is formatted.
